The settling test rewrites the served file again and again, then passes as soon as one new version is counted as offered. It never looks at what that version holds, so an offer left over from an earlier write, which no receiver could fetch, would pass unnoticed. The test should also show that a receiver beginning after the offer gets exactly the file the last write left, and that this fetch brings no second offer.

The settling test has a writer that changes the first byte of the file about every 100 ms for 900 ms. During the loop it checks that `offered` is still 0, and afterwards it waits until `offered` is 1. That pins down when the offer comes, but not what is offered. The byte written is built inside the `overwrite` call and kept nowhere, so the test has nothing to compare a fetched file with, and it does not fetch one.

Suppose the service waits correctly for the writing to stop, but then arms the file as it stood at write 0. The counter is 0 throughout the loop and then becomes 1, so the present lines pass. A receiver would get nothing from that offer, because a read checks whether the file has changed since it was armed and refuses to send any of it if so. With the new lines the same fault makes the fetch end in a `FetchError`, and the test fails. In a correct run whose last round is write 8, the expected first byte is `'j'`, followed by the untouched remainder of the pattern, and the fetched bytes have to equal that string.

I keep the expected contents in one string that starts as `file.bytes()`. Each round sets its first byte and writes that same byte to the file, so the expectation cannot drift from what was written. The number of rounds depends on how long the sleeps really take, so a byte fixed in advance would be fragile. Reading the file back from disk would also work, but then the test would no longer state for itself what it wrote.

Fetching a whole file already exists as `fetch_whole` in the `ChangedFile` fixture, but the settling test is a plain `TEST` with a service of its own and cannot call it. Putting that test into the fixture is no option, because the fixture is parameterised by policy and arms its service with a settle time of 100 ms in its constructor. Copying the body would leave two versions of the same client code. So the body becomes a free function, `fetch_whole_from`, that takes the port, and the fixture's member passes `service.port()` to it. The member keeps its name and result, so the tests that call it need no change. The free function has a different name because the member would hide a namespace function of the same name inside the class.

The wait for the offer becomes an `ASSERT_TRUE`, since fetching makes no sense when nothing was offered and would only add a second, misleading failure. After the fetch I check `offered` once more: it must still be 1, as nobody has written to the file since the offer. I leave the timing as it is, with the same 900 ms of writing, the same 100 ms sleeps and the same check for 0 in every round.

@@ -40,6 +40,20 @@
     if (!file.flush()) throw std::runtime_error("cannot overwrite " + path);
 }
 
+// The whole file a service on this port offers, fetched by a receiver that
+// begins now.
+std::string fetch_whole_from(std::uint16_t port) {
+    FetchClient client("127.0.0.1", port, 5000ms);
+    client.set_receive_timeout(5000ms);
+    std::string received;
+    const std::int64_t size = client.begin().size;
+    client.fetch(0, size, 4, [&](std::int64_t, std::span<const char> bytes) {
+        received.append(bytes.data(), bytes.size());
+    });
+    client.end();
+    return received;
+}
+
 class ChangedFile : public ::testing::TestWithParam<OnChange> {
 protected:
     ChangedFile() : service(OnEnd::keep_serving, GetParam()) {
@@ -57,17 +71,7 @@
         const std::lock_guard lock(mutex);
         return events;
     }
-    std::string fetch_whole() {
-        FetchClient client("127.0.0.1", service.port(), 5000ms);
-        client.set_receive_timeout(5000ms);
-        std::string received;
-        const std::int64_t size = client.begin().size;
-        client.fetch(0, size, 4, [&](std::int64_t, std::span<const char> bytes) {
-            received.append(bytes.data(), bytes.size());
-        });
-        client.end();
-        return received;
-    }
+    std::string fetch_whole() { return fetch_whole_from(service.port()); }
     // A fetch that is half-way when the file changes under it.
     void change_mid_transfer(const std::string& new_bytes) {
         FetchClient client("127.0.0.1", service.port(), 5000ms);
@@ -140,12 +144,17 @@
                  FetchError);
     // A writer that keeps at it, more often than the settle time.
     const auto writing_until = OfferClock::now() + 900ms;
+    std::string expected = file.bytes();
     for (int write = 0; OfferClock::now() < writing_until && write < 100; ++write) {
-        overwrite(file.path(), 0, std::string(1, static_cast<char>('b' + write % 20)));
+        expected[0] = static_cast<char>('b' + write % 20);
+        overwrite(file.path(), 0, expected.substr(0, 1));
         EXPECT_EQ(offered.load(), 0) << write;
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_TRUE(wait_until([&] { return offered.load() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return offered.load() == 1; }));
+    // What is offered is the file as the last write left it, and only once.
+    EXPECT_TRUE(fetch_whole_from(service.port()) == expected);
+    EXPECT_EQ(offered.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, ChangedFile,
